The Part of Fortune test sets up and starts a complete program for each row of its table, although a row differs only in three longitudes. That makes file-system set-up the main cost, and the table names only four of the twelve signs. The set-up should be paid once per run of the test, and the table should cover every sign, with each row still checked independently.

The loop over `cases` constructs a `test::Rig` in its body and then calls `StartUp` and `LoadNameTables`. A `Rig` is not cheap: it creates a fresh temporary directory, writes the settings and name table files, copies the installation's glyph sets there, and removes it all on destruction. The present table has six rows, so all of this happens six times. Yet a row supplies only `asc`, `moon` and `sun` as input, and what is under test is the single line that `DetailsLines` writes for them.

I construct the `Rig` once, before the loop, together with `StartUp` and `LoadNameTables`. Passing `false` to the `Rig` constructor would also avoid the file copies, but it would leave out the name tables file that `LoadNameTables` needs, so it does not suit this test. Filling `p.names` by hand would avoid the files too, but then the test would no longer read the sign names through the program's own loader. Sharing one started program keeps that path and removes only the repetition.

The risk of sharing is that one row passes because of something an earlier row left behind. The loop body therefore still sets `computed`, the three longitudes and `sink` for every row, and still clears `documentText` before the report runs. The clear now carries the independence of the rows, so it deserves a comment. The expected results are also all different, so a stale longitude or a stale line would fail the next row instead of hiding in it. `DetailsLines` also stores the derived-chart label, but that should stay empty for a radix chart. The report may open a window on each call; the window store holds 24 and refuses further windows without throwing, so fourteen reports should stay within it in any case.

With the set-up paid once, another row costs one more report, which makes it reasonable to complete the table. Today it names only Aries, Taurus, Libra and Pisces. I add one row for each of the other eight signs, using quarters and halves of a degree so that the sums are exact in binary and the minutes are whole. Some rows wrap at 360 after the addition and some go below 0 after the subtraction, so both reductions are exercised in more signs.

Two rows show the arithmetic. For ascendant 15.5, Moon 100.25 and Sun 280.5, the sum is 115.75, the difference is -164.75 and the reduced value is 195.25, so the report must show 15 LI 15 both before and after this work; only the number of program starts differs. For the new row 45.5, 60 and 250, the sum is 105.5, the difference is -144.5 and the reduced value is 215.5, which is 5 SC 30. At present no row expects SC, so a wrong abbreviation at that place would pass this test. Fourteen rows now need one start, where the present structure would need fourteen.

@@ -273,22 +273,35 @@
     int minutes;
   } cases[] = {
       {15.5, 100.25, 280.5, 15, "LI", 15},   // 115.75 - 280.5 = -164.75 -> 195.25
+      // The eight signs that the other rows do not name.
+      {40, 50.5, 20.25, 10, "GE", 15},       // 90.5 - 20.25 = 70.25
+      {90, 30.75, 10.25, 20, "CA", 30},      // 120.75 - 10.25 = 110.5
+      {350, 200.5, 60.25, 10, "LE", 15},     // 550.5 -> 190.5; - 60.25 = 130.25
+      {100, 80, 5.5, 24, "VI", 30},          // 180 - 5.5 = 174.5
+      {45.5, 60, 250, 5, "SC", 30},          // 105.5 - 250 = -144.5 -> 215.5
+      {300.25, 340, 30, 10, "SA", 15},       // 640.25 -> 280.25; - 30 = 250.25
+      {10, 20.5, 105, 15, "CP", 30},         // 30.5 - 105 = -74.5 -> 285.5
+      {200, 130.5, 20, 10, "AQ", 30},        // 330.5 - 20 = 310.5
       {300, 100, 10, 0, "TA", 0},            // 400 -> 40; 40 - 10 = 30: the first of Taurus
       {10, 20, 30, 0, "AR", 0},              // 0 exactly
       {200.5, 350.75, 1, 10, "LI", 15},      // 551.25 -> 191.25; - 1 = 190.25
       {0.25, 0.5, 359.5, 1, "AR", 15},       // 0.75 - 359.5 = -358.75 -> 1.25
       {120, 240, 0.5, 29, "PI", 30},         // 360 -> 0; - 0.5 -> 359.5
   };
+  // One started program serves all the cases: its set-up (a directory, the settings, the
+  // name tables, the glyph sets) costs far more than a report. Every case expects another
+  // result, so a value left by an earlier case cannot pass for its own.
+  test::Rig rig;
+  Program& p = rig.program;
+  StartUp(p, {});
+  LoadNameTables(p);
   for (const auto& c : cases) {
-    test::Rig rig;
-    Program& p = rig.program;
-    StartUp(p, {});
-    LoadNameTables(p);
     p.chart.computed = true;
     p.chart.tables.Positions[kSun] = c.sun;
     p.chart.tables.Positions[kMoon] = c.moon;
     p.chart.tables.Positions[kAscendant] = c.asc;
     p.reports.sink = ReportTarget::kDocument;
+    // The document grows with each report: emptied, it holds this case's lines only.
     p.reports.documentText.clear();
     DetailsLines(p, Zodiac::kTropical);
     const std::string expected =
